The CreateNew test claims that a refused overwrite leaves the target file alone, but it only checks the returned False. An overwritten target would go unnoticed. The test should confirm what each CreateNew call does to the target, and that the template survives copying.

OptionalArgumentsTakeTheirDefaults writes "template" to Blank.mdb and "old" to target.mdb, then calls CreateNew twice: first with overwriting off, then with the flag omitted. The comment above the first call says that it returns false and leaves the file, but only the return value is compared. The contents of target.mdb are read once, after the second call, so the test cannot tell which call wrote them.

Suppose CreateNew copied the template despite the False flag and still returned False. target.mdb would then hold "template" after the first call, and the present checks would all pass. The second call could even return True without copying anything, because the final comparison would find the "template" left by the first call. With a read between the two calls, the first fault gives "template" where "old" is expected, and the test fails at that point. When the refusal works, the first read gives "old" and the second gives "template", so the change in contents belongs to the second call.

The contents are now needed in several places, so I move the stream reading that the test already does into a small function, ContentsOf, rather than repeat a named ifstream for each read. It opens the file afresh every time, so no stream position or buffer carries over from an earlier read. A file that cannot be opened reads as empty text, which matches neither "old" nor "template", so a deleted target also fails the check. Naming the two paths once keeps the setup and the checks on the same files.

I also read Blank.mdb after the successful call. A template that was moved instead of copied would leave the right contents in the target but be unusable next time. The engine's copy_file is specified to copy one file and to fail when the target exists and overwriting is not allowed, so all these expectations follow from existing behaviour and the library itself needs no change. The return value checks and the use of nullptr for the omitted flag stay as they are.

@@ -259,11 +259,19 @@
   }
 }
 
+// Everything the file holds now; empty when it cannot be opened.
+std::string ContentsOf(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(Runtime, OptionalArgumentsTakeTheirDefaults) {
   testing::TempDir dir;
+  const std::filesystem::path blank = dir.path() / "Blank.mdb";
+  const std::filesystem::path target = dir.path() / "target.mdb";
   // The file contents show whether CreateNew copied the template over the target.
-  std::ofstream(dir.path() / "Blank.mdb") << "template";
-  std::ofstream(dir.path() / "target.mdb") << "old";
+  std::ofstream(blank) << "template";
+  std::ofstream(target) << "old";
   const auto platform = testing::MakeTestPlatform().platform;
   const ObjectRef conn = CreateObject(u"KvPwForStencils.KvAdoConnection", platform);
   EXPECT_EQ(Get(conn, u"AutoCloseConn"), Variant(true));
@@ -274,12 +282,15 @@
   Variant other = dir.file("Blank.mdb"), no = false;
   // The target exists and overwriting is off, so CreateNew returns false and leaves the file.
   EXPECT_EQ(Call(conn, u"CreateNew", {&other, &no}), Variant(false));  // no overwriting
+  // Read before the next call, which would hide a copy made in spite of the flag.
+  EXPECT_EQ(ContentsOf(target), "old");
   // A null entry in the argument array stands for an omitted argument. The overwrite flag then
   // defaults to True, and the template replaces the target's contents.
   Variant* template_only[] = {&other, nullptr};                        // the flag omitted: True
   EXPECT_EQ(conn->Invoke(0x60030013, kMethod, template_only), Variant(true));
-  std::ifstream in(dir.path() / "target.mdb");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "template");
+  EXPECT_EQ(ContentsOf(target), "template");
+  // The template is copied, not moved.
+  EXPECT_EQ(ContentsOf(blank), "template");
 }
 
 }  // namespace
